The checks on a Rigidbody's constraints as content gives them have gaps. The case for an empty array starts from the very value it expects, so it would pass even if loading did nothing. Refused values are checked for their message only, not for what they leave in the field. Constraints read from content are also not followed into copies of a template and through physics steps. Please cover these three points, along with a single axis name, "None" and the number for all axes, so that a regression in how content freezes axes shows up in the tests.

The constraints test loads each accepted JSON text into one Rigidbody and compares the field with the expected value. Before each row it sets `rb->constraints` to `RC::None`, so that a value left by the previous row cannot pass for the current result. That protects the rows that expect some frozen axis. It does nothing for the row `[]`, whose expected value is `RC::None` itself.

Take that row as an example. Under the present lines the field is `None`, `[]` is loaded, and the check expects `None`. A loader that returned early on an empty array and never wrote the field would pass just as well as a correct one. In real content that would matter, because an empty array is how an author clears axes that are already set.

The simplest cure is to start each row from a value that the row does not expect. I choose `RC::FreezeAll` when the expected value is `RC::None`, and `RC::None` otherwise. With that, `[]` starts from every axis frozen and has to end at `None`, so a loader that does nothing fails. The rows that expect a frozen axis start from `None` as they do today. Neither of these two would work as a fixed starting value for the whole table, because the table contains rows for both `None` and `FreezeAll`.

With the starting value corrected, a row for the name `"None"` becomes worth having, since it would have been as empty a check as `[]` is now. I also want one plain axis name outside an array, `"FreezePositionX"`, because the only bare string in the table so far is `"FreezeAll"`. The number 126 completes the numeric side. It is 2 + 4 + 8 + 16 + 32 + 64, which is bits 1 to 6, and the comment on the refused rows already says that `FreezeAll` has exactly those bits.

The loop over refused values has a different weakness. It checks that a `FieldError` is thrown and that its text contains both the accepted names and the reason. It says nothing about the field afterwards. A loader that wrote into the field while it was still reading, and threw only later, would satisfy all of those checks and still leave a half-read value behind.

The codec for enums assigns the result of `readEnum` to the field, so when `readEnum` throws, the assignment does not happen and the old value stays. That is the behaviour I want to pin down. I set the field to `FreezeRotationX` before each refused row and expect the same value after the catch block. The check sits outside the catch, so it also runs when a row is wrongly accepted, and then it shows that the field has changed.

The refused rows need one more input to make this check bite. An array with only an unknown name has nothing valid to write before the failure. The array `["FreezePositionY", "FreezePositionW"]` has a known name first. Under the present lines such an array is not tried at all. With the new row, a loader that applied entries one by one would leave `FreezePositionY` in the field, which differs from `FreezeRotationX`, so the check would fail. The expected message fragment is the same `not 'FreezePositionW'` as for the array with one name.

The third gap is the path from content to behaviour. Loading the field and obeying it are separate things, and copying a template lies between them. I add a case that reads `["FreezePositionY", "FreezeRotationX"]` into the Rigidbody of a template, makes two copies at a height of 3, and then loads `[]` into the second copy. The first copy must keep the template's value, the second must be free, and the template itself must not change when one of its copies does.

Ten fixed steps then show whether physics takes the values into account. The first copy has its Y position frozen, so it should still be at 3, and I allow 0.001 of tolerance rather than assume exact floating-point equality inside the solver. The second copy has no frozen axis and must be below 3. It serves as the control, because without it a world in which nothing moves would pass the check on the first copy. The copies stand at x = -5 and x = 5 with a radius of 0.25, so they cannot touch each other.

I load `[]` into the second copy before the first step on purpose. Rigidbody documents that its scene fields are read before every step, so releasing a body later should work too. A body that has been held still for a while may have gone to sleep, though, and whether a changed constraint wakes it is a separate question that would still have to be checked. This case should not depend on the answer.

Two tests now need a `LoadContext` whose lookups return null, and both need the registered `constraints` field. I therefore move `NoReferences` out of the existing test to namespace scope and put the registry lookup into a small function next to it. Writing the struct out a second time would be worse, since two copies of the same three overrides would have to follow any change to `LoadContext`. The lookup function does not register anything itself. Registering a type again replaces it, so a pointer to a field should be fetched after registration. The fixture registers in its constructor, and the standalone test keeps its own call ahead of the lookup.

No existing check is dropped or loosened. The rows that are there today stay with the same expected values and message fragments, and only the starting values of the refused rows and of the rows that expect `None` differ. The comments on the starting value and on the kinds of refused rows have to change with the code, because they would otherwise describe the old setup.

@@ -11,6 +11,20 @@
 
 namespace tw::test {
 namespace {
+
+// The constraints field refers to no object or asset, so a context whose lookups all return null
+// is enough to load it.
+struct NoReferences : LoadContext {
+  GameObject* objectAt(std::string_view) override { return nullptr; }
+  GameObject* templateAt(std::string_view) override { return nullptr; }
+  Object* assetAt(const std::type_info&, std::string_view) override { return nullptr; }
+};
+
+// Looked up by the names content uses, so the tests go through the registered loader and not the
+// C++ member. The component types have to be registered before the call.
+const FieldInfo* constraintsField() {
+  return ComponentRegistry::instance().find("Rigidbody")->field("constraints");
+}
 
 // Adds the registered component types to the physics fixture, whose world, ground() and steps()
 // the test uses. Instantiate copies the fields that are registered, so this has to happen before a
@@ -49,19 +63,39 @@
   EXPECT_EQ(tmpl->transform()->position().y, 0.0f);  // the template never runs
 }
 
+// Follows frozen axes from content into a template, from there into its copies, and into the steps.
+TEST_F(PhysicsContent, ConstraintsReadIntoATemplateHoldACopyUntilItReadsItsOwn) {
+  using RC = RigidbodyConstraints;
+  NoReferences ctx;
+  const FieldInfo* field = constraintsField();
+  ASSERT_TRUE(field);
+  GameObject* tmpl = world.CreateTemplate("Marble");
+  auto* rb = tmpl->AddComponent<Rigidbody>();
+  tmpl->AddComponent<SphereCollider>()->radius = 0.25f;
+  field->load(*rb, nlohmann::json::parse(R"(["FreezePositionY", "FreezeRotationX"])"), ctx);
+  const RC want = RC::FreezePositionY | RC::FreezeRotationX;
+
+  // Far enough apart that the two copies never touch.
+  GameObject* held = Instantiate(tmpl, Vector3{-5, 3, 0}, Quaternion::identity());
+  GameObject* loose = Instantiate(tmpl, Vector3{5, 3, 0}, Quaternion::identity());
+  auto* looseBody = loose->GetComponent<Rigidbody>();
+  EXPECT_EQ(looseBody->constraints, want);
+  field->load(*looseBody, nlohmann::json::parse("[]"), ctx);
+  EXPECT_EQ(looseBody->constraints, RC::None);
+  // Neither the template nor the other copy shares the value that was just cleared.
+  EXPECT_EQ(rb->constraints, want);
+  EXPECT_EQ(held->GetComponent<Rigidbody>()->constraints, want);
+
+  steps(10);
+  EXPECT_NEAR(held->transform()->position().y, 3.0f, 1e-3f);
+  EXPECT_LT(loose->transform()->position().y, 3.0f);  // the control: gravity does act here
+}
+
 // Content gives the frozen axes by name, as an array of names, or as the number of their bits.
 TEST(RigidbodyContent, ConstraintsTakeNamesAnArrayOfNamesOrTheirBitsAndRefuseOthers) {
-  // The constraints field refers to no object or asset, so a context whose lookups all return null
-  // is enough to load it.
-  struct NoReferences : LoadContext {
-    GameObject* objectAt(std::string_view) override { return nullptr; }
-    GameObject* templateAt(std::string_view) override { return nullptr; }
-    Object* assetAt(const std::type_info&, std::string_view) override { return nullptr; }
-  } ctx;
+  NoReferences ctx;
   registerEngineComponents(ComponentRegistry::instance());
-  // Looked up by the names content uses, so the test goes through the registered loader and not
-  // the C++ member.
-  const FieldInfo* field = ComponentRegistry::instance().find("Rigidbody")->field("constraints");
+  const FieldInfo* field = constraintsField();
   ASSERT_TRUE(field);
   World world;
   world.addModule<PhysicsWorld>();
@@ -73,27 +107,34 @@
       {R"(["FreezePositionY", "FreezeRotationX"])", RC::FreezePositionY | RC::FreezeRotationX},
       {R"(["FreezePositionY", "FreezePositionZ", "FreezeRotation"])", static_cast<RC>(124)},
       {R"("FreezeAll")", RC::FreezeAll},
+      {R"(126)", RC::FreezeAll},  // bits 1 to 6
+      {R"("FreezePositionX")", RC::FreezePositionX},
+      {R"("None")", RC::None},
       {R"([])", RC::None},
       {R"(6)", RC::FreezePositionX | RC::FreezePositionY},
   };
   for (const auto& [text, want] : good) {
-    // Cleared for each row, so that a value left by the row before cannot pass for this one's
-    // result.
-    rb->constraints = RC::None;
+    // Each row starts from a value it does not expect, so that neither a value left by the row
+    // before nor a load that does nothing can pass for this one's result.
+    rb->constraints = want == RC::None ? RC::FreezeAll : RC::None;
     field->load(*rb, nlohmann::json::parse(text), ctx);
     EXPECT_EQ(rb->constraints, want) << text;
   }
-  // Each row breaks the rule in its own way: an unknown name, a bit below the axes, a bit above
-  // them, a negative number and a wrong kind. In two's complement -2 has bits 1 to 6 set, just
-  // like FreezeAll, so a test of those bits alone would let it through.
+  // Each row breaks the rule in its own way: an unknown name, alone and after a known one, a bit
+  // below the axes, a bit above them, a negative number and a wrong kind. In two's complement -2
+  // has bits 1 to 6 set, just like FreezeAll, so a test of those bits alone would let it through.
   const std::pair<const char*, const char*> bad[] = {
       {R"(["FreezePositionW"])", "not 'FreezePositionW'"},
+      {R"(["FreezePositionY", "FreezePositionW"])", "not 'FreezePositionW'"},
       {R"(1)", "not 1"},  // bit 0 is no axis
       {R"(128)", "not 128"},
       {R"(-2)", "not -2"},
       {R"([true])", "not a boolean"},
   };
+  // A refused value leaves the field as it was. No row gives this value, so a half-read one shows.
+  const RC kept = RC::FreezeRotationX;
   for (const auto& [text, why] : bad) {
+    rb->constraints = kept;
     try {
       field->load(*rb, nlohmann::json::parse(text), ctx);
       ADD_FAILURE() << "accepted " << text;
@@ -103,6 +144,7 @@
       EXPECT_NE(e.expected.find("names from None, FreezePositionX"), std::string::npos) << e.expected;
       EXPECT_NE(e.expected.find(why), std::string::npos) << e.expected;
     }
+    EXPECT_EQ(rb->constraints, kept) << text;
   }
 }
 
